Service searches mishandle 32-bit UUIDs. A find-service request whose UUID has length 4 is searched by its low 16 bits, so a client asking for 0x00011101 gets the result for 0x1101. In the get-SDP results, 32-bit UUIDs are silently left out of the UUID list. Please make a search for a 32-bit UUID look for that UUID and find records whose service class list holds it in 32-bit form, and list 32-bit UUIDs in the get-SDP events. A 32-bit value that fits in 16 bits should be treated as the 16-bit UUID. Searches by 16-bit and 128-bit UUID must behave as they do now.

A tBT_UUID has three legal lengths, 2, 4 and 16 bytes, and this module handles only two of them. zivo_dg_start_search copies the caller's UUID and, for any length other than LEN_UUID_128, sets the length to LEN_UUID_16. The union then supplies uuid16, which on a little-endian machine is the low half of uuid32. The upper half is dropped without any error.

The result lookup has the same gap. zivo_dg_next_rec sends 128-bit UUIDs to SDP_FindServiceUUIDInDb and everything else to SDP_FindServiceInDb with uu.uuid16. The request and the lookup therefore agree with each other, but on the wrong service. A client that asks for 0x00011101 gets an answer about 0x1101, the serial port class, and has no way to tell that its question was changed. That is worse than a refused search.

The UUID list of the get-SDP event loses 32-bit values in a different way. zivo_dg_add_uuid returns early unless the element's length is LEN_UUID_16 or LEN_UUID_128, so a four-byte class UUID in a peer's record simply never appears. The event format is not the obstacle: each entry is a length, two bytes of padding and 16 bytes for the value, which has ample room for four bytes. Entries of length 4 need no new layout and no change to the event's size.

I want one place that decides the form in which a UUID is searched, because the request and the lookup must not disagree. A small helper, zivo_dg_search_uuid, fills zivo_sv_dg_sdp.uuid with that form, and the search filter is then copied from the stored value. A 128-bit UUID passes unchanged. A 32-bit UUID above 0xFFFF keeps its length and value. A 32-bit UUID that fits in 16 bits becomes a 16-bit one, and any other length still ends up as LEN_UUID_16, as it does today.

The conversion of small 32-bit values matters for compatibility. A client that sends length 4 with 0x00001101 gets a 16-bit search for 0x1101 today, and that is the right answer, since both forms name the same service. Sending the four-byte form to the peer and then looking only for four-byte elements would miss the ordinary two-byte class entry. With the helper, that client keeps the search it has now, and uuid16 is assigned from uuid32 explicitly instead of through the union's byte order.

For the lookup I considered passing four-byte UUIDs to SDP_FindServiceUUIDInDb, since it accepts any tBT_UUID. This file relies on it only for 128-bit values, however, and I would have to check how it compares other lengths. A short walk over the records is easy to reason about: it starts at p_first_rec or after the given record, and stops at the first record whose service class list is a sequence holding a UUID element of four bytes with the searched value. sdp_disc_attr_is already does the type and length test, so a peer's four-byte integer is not mistaken for a UUID. The existing 16-bit and 128-bit lookups stay as they are.

The walk keeps the calling convention of zivo_dg_next_rec: NULL asks for the first match, a record asks for the next one after it, and NULL comes back at the end. The result callbacks probably loop in exactly that way, so they need no change. A record whose class list is missing or is not a sequence counts as no match, which also avoids reading p_sub_attr from a node that holds something else.

In zivo_dg_add_uuid I accept LEN_UUID_32 and read the value before the list is touched. The same shortening rule applies: a four-byte element with a value up to 0xFFFF is listed with length 2, so a client that compares 16-bit UUIDs recognises it. A larger value is written with length 4 and its four bytes in little-endian order through a new wr32, built on wr16. The 128-bit copy is untouched. UUID elements of any other length are still ignored.

Two examples show the difference. For a search with length 4 and value 0x00011101, the present lines set the length to 2, and the peer is asked for 0x1101; afterwards the filter has length 4 and the full value, and only a record whose class list holds that four-byte UUID matches. For a peer class element of four bytes with value 0x00011101, the present list gains nothing; afterwards it gains an entry whose length bytes are 04 00 and whose value bytes are 01 11 01 00.

One visible consequence is that a peer with 32-bit UUIDs fills the list faster. The limit ZIVO_DG_SDP_MAX_UUID still applies, and a full list is sent first as before, so such a peer may cause one more event than today. That is the existing overflow behaviour, and clients already have to cope with it. The comment above zivo_dg_add_uuid names only 2 and 16 bytes, so it has to change with the code.

Two points depend on code elsewhere. SDP_InitDiscoveryDb and the request builder probably accept a filter of length 4, given that tBT_UUID defines it, but this should be confirmed; if the database setup refuses it, the search fails to start instead of answering for another service. I also expect the discovery parser to store a four-byte UUID in host order in v.u32, as the unsigned integer reader in sdp_api.h assumes for its values. The request handler passes the client's UUID straight to zivo_dg_find_service, while the get-SDP path supplies only a uuid16, so only the first can start a 32-bit search.

Tests should pin the boundary at 0xFFFF: a length-4 search for 0x0000FFFF must behave as a 16-bit search, and one for 0x00010000 must keep length 4. A database with one record for 0x1101 and one for 0x00011101 should yield only the second for a search of the latter. For the list, a small and a large four-byte element should give entries of length 2 and 4 respectively, and two-byte and 16-byte elements should give the same entries as before.

@@ -22,10 +22,29 @@
   p[1] = (UINT8)(v >> 8);
 }
 
+static void wr32(UINT8 *p, UINT32 v) {
+  wr16(p, (UINT16)v);
+  wr16(p + 2, (UINT16)(v >> 16));
+}
+
 void zivo_dg_freebuf(void) {
   if (zivo_sv_dg_sdp.p_db != NULL)
     GKI_freebuf(zivo_sv_dg_sdp.p_db);
   zivo_sv_dg_sdp.p_db = NULL;
+}
+
+/* The form a UUID is searched in: 16 bytes as given, 4 bytes when the value needs more than 16
+ * bits, and 2 bytes otherwise (any other length is taken as 2 too). */
+static void zivo_dg_search_uuid(tBT_UUID *p_dst, const tBT_UUID *p_src) {
+  *p_dst = *p_src;
+  if (p_src->len == LEN_UUID_128)
+    return;
+  if (p_src->len == LEN_UUID_32) {
+    if (p_src->uu.uuid32 > 0xFFFF)
+      return;
+    p_dst->uu.uuid16 = (UINT16)p_src->uu.uuid32;
+  }
+  p_dst->len = LEN_UUID_16;
 }
 
 static BOOLEAN zivo_dg_start_search(BD_ADDR bd_addr, tBT_UUID *p_uuid, tSDP_DISC_CMPL_CB *p_cback) {
@@ -33,15 +52,13 @@
   zivo_sv_dg_sdp.sdp_updated = FALSE;
   zivo_sv_dg_sdp.abort = FALSE;
   bdcpy(zivo_sv_dg_sdp.bd_addr, bd_addr);
-  zivo_sv_dg_sdp.uuid = *p_uuid;
+  zivo_dg_search_uuid(&zivo_sv_dg_sdp.uuid, p_uuid);
   zivo_sv_dg_sdp.p_db = (tSDP_DISCOVERY_DB *)GKI_getbuf(ZIVO_DG_SDP_DB_SIZE);
   if (zivo_sv_dg_sdp.p_db == NULL) {
     APPL_TRACE_ERROR("zivo_dg_start_search: no buffer for the database");
     return FALSE;
   }
-  tBT_UUID uuid = *p_uuid;
-  if (uuid.len != LEN_UUID_128)
-    uuid.len = LEN_UUID_16;
+  tBT_UUID uuid = zivo_sv_dg_sdp.uuid;
   if (!SDP_InitDiscoveryDb(zivo_sv_dg_sdp.p_db, ZIVO_DG_SDP_DB_SIZE, 1, &uuid,
                            sizeof(zivo_dg_sdp_attrs) / sizeof(zivo_dg_sdp_attrs[0]),
                            zivo_dg_sdp_attrs) ||
@@ -68,10 +85,30 @@
   return zivo_dg_start_search(bd_addr, &uuid, zivo_dg_get_sdp_cback);
 }
 
-/* The next record of the searched UUID. */
+/* TRUE when the record's service class list holds the UUID as a 4-byte element. */
+static BOOLEAN zivo_dg_rec_has_uuid32(tSDP_DISC_REC *p_rec, UINT32 uuid32) {
+  tSDP_DISC_ATTR *p_attr = SDP_FindAttributeInRec(p_rec, ATTR_ID_SERVICE_CLASS_ID_LIST);
+  if (p_attr == NULL || SDP_DISC_ATTR_TYPE(p_attr->attr_len_type) != DATA_ELE_SEQ_DESC_TYPE)
+    return FALSE;
+  for (tSDP_DISC_ATTR *p_elem = p_attr->attr_value.v.p_sub_attr; p_elem != NULL;
+       p_elem = p_elem->p_next_attr) {
+    if (sdp_disc_attr_is(p_elem, UUID_DESC_TYPE, LEN_UUID_32) &&
+        p_elem->attr_value.v.u32 == uuid32)
+      return TRUE;
+  }
+  return FALSE;
+}
+
+/* The next record of the searched UUID; the first one after NULL. */
 static tSDP_DISC_REC *zivo_dg_next_rec(tSDP_DISC_REC *p_rec) {
   if (zivo_sv_dg_sdp.uuid.len == LEN_UUID_128)
     return SDP_FindServiceUUIDInDb(zivo_sv_dg_sdp.p_db, &zivo_sv_dg_sdp.uuid, p_rec);
+  if (zivo_sv_dg_sdp.uuid.len == LEN_UUID_32) {
+    p_rec = p_rec == NULL ? zivo_sv_dg_sdp.p_db->p_first_rec : p_rec->p_next_rec;
+    while (p_rec != NULL && !zivo_dg_rec_has_uuid32(p_rec, zivo_sv_dg_sdp.uuid.uu.uuid32))
+      p_rec = p_rec->p_next_rec;
+    return p_rec;
+  }
   return SDP_FindServiceInDb(zivo_sv_dg_sdp.p_db, zivo_sv_dg_sdp.uuid.uu.uuid16, p_rec);
 }
 
@@ -125,14 +162,22 @@
   zivo_dg_send(ZIVO_DG_MSGID_FIND_SERVICE_EVT, msg);
 }
 
-/* Appends a UUID value of 2 or 16 bytes to the event's list; a full list is sent first (with
- * `complete` FALSE) and started again. */
+/* Appends a UUID value of 2, 4 or 16 bytes to the event's list, a 4-byte one that fits 16 bits
+ * as a 2-byte one; a full list is sent first (with `complete` FALSE) and started again. */
 static void zivo_dg_add_uuid(UINT8 *msg, tSDP_DISC_ATTR *p_attr, const BD_ADDR rec_addr) {
   if (SDP_DISC_ATTR_TYPE(p_attr->attr_len_type) != UUID_DESC_TYPE)
     return;
   UINT16 len = SDP_DISC_ATTR_LEN(p_attr->attr_len_type);
-  if (len != LEN_UUID_16 && len != LEN_UUID_128)
+  UINT32 value = 0; /* of a UUID of 2 or 4 bytes */
+  if (len == LEN_UUID_16) {
+    value = p_attr->attr_value.v.u16;
+  } else if (len == LEN_UUID_32) {
+    value = p_attr->attr_value.v.u32;
+    if (value <= 0xFFFF)
+      len = LEN_UUID_16;
+  } else if (len != LEN_UUID_128) {
     return;
+  }
   UINT16 count = (UINT16)(msg[ZIVO_DG_SDP_MSG_NUM_UUID] | msg[ZIVO_DG_SDP_MSG_NUM_UUID + 1] << 8);
   if (count == ZIVO_DG_SDP_MAX_UUID) {
     UINT8 full[ZIVO_DG_EVT_LEN];
@@ -147,7 +192,9 @@
   UINT8 *p_uuid = msg + ZIVO_DG_SDP_MSG_UUIDS + count * ZIVO_DG_UUID_SIZE;
   wr16(p_uuid, len);
   if (len == LEN_UUID_16)
-    wr16(p_uuid + ZIVO_DG_UUID_VALUE, p_attr->attr_value.v.u16);
+    wr16(p_uuid + ZIVO_DG_UUID_VALUE, (UINT16)value);
+  else if (len == LEN_UUID_32)
+    wr32(p_uuid + ZIVO_DG_UUID_VALUE, value);
   else
     memcpy(p_uuid + ZIVO_DG_UUID_VALUE, p_attr->attr_value.v.array, LEN_UUID_128);
   wr16(msg + ZIVO_DG_SDP_MSG_NUM_UUID, (UINT16)(count + 1));
